The filter of the "Eliminate a Player" dialog finds a name only when the text typed is one unbroken piece of it, spelled with the same accents. A director who types "smith john" gets no "John Smith", and "jose" does not bring up "José".

Let the director type parts of a name in any order, separated by spaces, with or without accents such as é or ü, on either side. Names found today must still be found, and empty text must still list everyone. The empty filter field should show a short hint that parts in any order work.

The match in `filter()` is a single expression: the item's text must contain `typed.trimmed()`, ignoring case. That accepts one contiguous run of characters. Spaces at the ends are dropped, but a space in the middle is compared like any other character, and so is an accented letter. Case is the only difference between the typed text and the name that the comparison forgives.

Both limits matter for a list of people. The director may remember a surname first, or know only a fragment of each name, while the list has its own order. A director on a keyboard without é on a key has to find another way to enter it or fall back on a different fragment. In either case the wanted row is hidden, although the text typed describes it well enough.

Take "John Smith" and the typed text "smith john". Today the question is whether "John Smith" contains "smith john", which is false, so the row is hidden. Under the new rule the text becomes the two parts "smith" and "john", the name contains both, and the row is shown. Take "José" and "jose": today é and e are different characters and the row is hidden. With accents taken off, the name becomes "Jose", which contains "jose" when case is ignored.

For the parts, I split the typed text on spaces and require that the name contain all of them. `simplified()` fits better than `trimmed()` here, because it also collapses runs of inner whitespace to one space, so a double space between two words cannot produce an empty part. I could instead turn the text into a regular expression, but then dots or brackets in the typed text would need escaping, and order independence would need lookaheads. Plain `contains()` calls say the same thing more directly.

For the accents, Qt already has what is needed. `normalized()` with `NormalizationForm_D` breaks é into e followed by a combining mark, and the marks have the category `Mark_NonSpacing`, so a short loop can leave them out. A hand-written table of letters would be longer and would always miss some. The limit of decomposition is that letters such as ø and ł have no decomposed form. They stay as they are and match themselves, exactly as now.

The same folding has to apply to the name and to the typed text. If only the names were folded, typing "José" in full would stop finding "José", because the name would have lost its accent while the typed text kept it. With both folded, accents count on neither side, so "José" also brings up a player entered as "Jose". I fold the typed text before splitting it, so that a part made only of a combining mark disappears instead of being left as an empty piece.

The new rule only widens the result. If a name contains the whole trimmed text, it also contains the pieces of that text between the spaces, so a row that is shown today stays shown. The existing example holds as well: "  ann" gives the single part "ann", which is in both "Ann" and "Joanna". Empty text needs no special branch, because splitting an empty string gives a list with one empty string, and every name contains that. I want a comment on this, since it looks like an oversight otherwise.

Two consequences are worth accepting openly. Parts may overlap in the name, so "an ann" shows "Ann"; demanding separate places would complicate the match for little gain. Also, because more rows can stay visible, a marked row that used to be hidden by a text such as "smith j" can now remain, and the dialog keeps a visible row current. With "John Smith" marked, that text leaves it marked, where today the mark would move on to a name like "Smith Jones". That follows from the wider match, so I leave the rule for the marked row alone.

The field should say what it accepts, because nobody tries a surname first unless told. A placeholder in `m_filter` does that without taking room from the list, and it disappears as soon as something is typed. The cost of folding is small: each keystroke normalizes the names once, which is negligible for a list of players. The opening comment and the comment on the match both describe the rule, so they have to follow it. `choose()` and `chosen()` keep their signatures, so the code that opens the dialog with its names is unaffected.

A test can load "John Smith", "José" and "Joanna" through `choose()` and read which rows are hidden. "smith john" and "SMITH   jo" should leave only "John Smith", "jose" and "José" should both leave only "José", and "smith ann" should hide all three. Empty text should show all of them. A decomposed "José" in the list, with e and the combining accent as separate characters, is also worth pinning down, since it looks identical on screen.

@@ -1,7 +1,8 @@
 /*
  * Lets the director pick one name from a list that narrows as text is typed. choose() loads the
  * names, resets the filter and opens the dialog. Each change to the filter text runs filter(),
- * which hides the rows that don't match and keeps a visible row current. The event filter passes
+ * which hides the rows that don't match and keeps a visible row current. A name matches when it
+ * has all the typed parts, in any order, whatever their case and accents. The event filter passes
  * the paging keys from the line edit to the list, so typing never leaves the filter. accept()
  * takes the current visible row, closes the dialog and then emits chosen().
  */
@@ -14,12 +15,49 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The text with its accents taken off: "José" gives "Jose". Letters that Unicode does not build
+// from a base letter and a mark, such as "ø", stay as they are.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The typed text as the parts to look for, without accents. Empty text gives one empty part, which
+// every name contains.
+QStringList typedParts(const QString &typed)
+{
+    return withoutAccents(typed).simplified().split(QLatin1Char(' '));
+}
+
+// Whether the name contains all the parts, in any order; the parts may overlap in the name.
+bool hasAllParts(const QString &name, const QStringList &parts)
+{
+    const QString plain = withoutAccents(name);
+    return std::all_of(parts.cbegin(), parts.cend(), [&plain](const QString &part) {
+        return plain.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
+
 EliminationDialog::EliminationDialog(QWidget *parent)
     : ToolDialog(QStringLiteral("frmEliminate"), QStringLiteral("Eliminate a Player"), QSize(260, 340), parent)
 {
     auto *caption = new QLabel(QStringLiteral("&Name:"), this);
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("eEliminateFilter"));
+    m_filter->setPlaceholderText(QStringLiteral("Parts of the name, in any order"));
     caption->setBuddy(m_filter);
     m_names = new QListWidget(this);
     m_names->setObjectName(QStringLiteral("lbEliminate"));
@@ -53,12 +91,14 @@
 
 void EliminationDialog::filter(const QString &typed)
 {
+    const QStringList parts = typedParts(typed);
     QListWidgetItem *first = nullptr;
     for (int row = 0; row < m_names->count(); ++row) {
         QListWidgetItem *item = m_names->item(row);
-        // A match is a case-insensitive substring of the trimmed text: "  ann" shows both "Ann"
-        // and "Joanna", and empty text shows every name.
-        const bool shown = item->text().contains(typed.trimmed(), Qt::CaseInsensitive);
+        // A part matches anywhere in the name, ignoring case and accents: "  ann" shows both "Ann"
+        // and "Joanna", "smith john" shows "John Smith", "jose" shows "José", and empty text shows
+        // every name.
+        const bool shown = hasAllParts(item->text(), parts);
         item->setHidden(!shown);
         if (shown && !first)
             first = item;
